When one of the transaction tests goes wrong inside SQLite, its output says too little. The helper that reads committed rows ignores every engine result, so a read that could not run looks like an empty table and passes the checks that expect no rows. The checks on the raw connections print only numbers, and an engine error on the second thread of the statement rule test ends the whole program. Make each of these failures fail its test and say what SQLite answered, in words. All present checks must stay as strict as they are.

The weakest point is `committed`. It opens the file, prepares a SELECT and steps through the rows, and it looks at no result except SQLITE_ROW in the loop condition. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, `st` stays null, `sqlite3_step` does not answer SQLITE_ROW, and the function returns an empty list. The caller cannot tell that list from the list of a table without rows.

This matters because an empty list is exactly what a rollback test hopes to see. A test that throws inside a guard and then compares `committed(cardPath)` with `QList<int>()` passes when the rollback worked, and it also passes when the file could not be read at all. So this is more than terse output: a failure of the read is hidden as a success.

Take `committed(cardPath, "T_B")` as an example, where Card.MDB holds only T_A. Under the present lines the prepare answers SQLITE_ERROR, which is 1, the loop never runs, and the result is `{}`. A comparison with `QList<int>()` passes. With the new lines, `result` keeps the 1, the check against SQLITE_DONE fails, and the output names the file, the SELECT and SQLite's own message, "no such table: T_B".

The read needs only one check, at its end. Each stage runs only if the one before it answered SQLITE_OK, and a complete read always ends with SQLITE_DONE. Whatever else is in `result` at that point is the first failure, whether it comes from the open, the prepare or a step. A step that answers SQLITE_BUSY after the prepare succeeded is covered as well, and so is a read that breaks off after some rows. The check has to stand before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the handle.

I let `committed` record the failure itself and still return the codes it has. Throwing would abandon the rest of the test, and a special return value would have to be understood at every call. A nonfatal expectation inside a static function that returns a value is allowed in GoogleTest, while an ASSERT there is not, since it needs a void function. The name, parameters and return type stay the same, so the calls to `committed` need no change.

The second weakness is in the checks on raw SQLite results. An `EXPECT_EQ(run("COMMIT"), SQLITE_BUSY)` that fails prints two integers and a fixed sentence. The fixed sentence can even mislead. In the read transaction test, `BEGIN IMMEDIATE; INSERT INTO T_A VALUES (2)` is expected to give SQLITE_OK, and any other answer is explained as "the reads took the write lock". If the statement failed with 1 because of a missing table, that sentence would send the reader to the wrong place.

A small function that returns a `::testing::AssertionResult` fits all these checks. `answered` compares the result with the expected code, SQLITE_OK by default, and on a mismatch it writes both codes with their `sqlite3_errstr` texts plus the last message of the connection. For a BEGIN IMMEDIATE that meets a lock, the output now says 5 (database is locked) instead of 0 (not an error), where before it showed only 5 and 0. The comparison is still exact equality, so a test that wants SQLITE_BUSY does not accept some other failure. The existing sentences stay and are appended as before.

The alternative is to append `sqlite3_errmsg` to every check by hand. That repeats the same expression many times, and it has a trap: the message must be read after the call whose result is checked. Inside `answered` the order is safe, because a function body runs only after all its arguments are evaluated. The same rule needs care at the open of `other`, because passing `other` and the open call as two arguments could read the pointer before it is filled. For that reason I store the result in `opened` first and pass both afterwards.

That open is worth checking for its own sake. At present its result is dropped, so a failure there appears later as a failed `run`, with the sentence about the write lock. I make it an ASSERT, since nothing after it means anything without the second connection. The own connection test gets the same treatment: `own.result()` is checked before the transaction begins. The class declares that `run` does nothing after an earlier failure and gives the first failure's result, so a failed open would otherwise show up under the name of some later statement.

One edge case is a null handle. `sqlite3_open_v2` leaves the pointer null when it has no memory for the connection, and `OwnConnection` may hold a null handle after a failed open, although that would need checking. SQLite answers `sqlite3_errmsg` on a null pointer with an out-of-memory text, which could be false here. So `answered` says that there is no connection in that case, and the code's own text still tells the cause.

The last place is the thread at the end of the statement rule test, which opens its own `Connection` and counts the rows. `Connection` turns SQLite failures into a `DaoError`. GoogleTest catches an exception that leaves the test body, but this lambda runs on a `std::thread`, where an escaping exception calls `std::terminate` and stops the whole test program. Catching `std::exception` inside the lambda and calling `ADD_FAILURE` with `what()` keeps the failure inside this test. `DaoError` is probably derived from `std::exception`, since the record layer traps engine errors under that type. The two checks in the lambda stay as they are.

No new test is needed, because these lines are test code and a deliberate failure would only make the suite fail. What has to hold is that every existing expectation still passes. The raw results are compared with the same constants as before. The one stricter demand is that `committed` reaches SQLITE_DONE and that the opens succeed, and a correct run already meets it, since the calls that expect rows depend on the same path. A quick manual check is to pass a wrong table name to `committed` once and read the output.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether SQLite answered `expected`. A failure tells both codes in words and the last message of
+// the connection, which names the table or the lock that a code alone leaves open.
+::testing::AssertionResult answered(sqlite3* handle, int result, int expected = SQLITE_OK)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "SQLite answered " << result << " (" << sqlite3_errstr(result) << ") instead of " << expected << " ("
+        << sqlite3_errstr(expected) << "); its last message: "
+        << (handle ? sqlite3_errmsg(handle) : "none, there is no connection");
+}
+
 struct Broken : std::runtime_error {
     Broken() : std::runtime_error("a step failed") {}
 };
@@ -30,17 +42,24 @@
         Database::create(casePath)->createTable("T_B", {field("F_CODE", FieldType::Long)}, {primaryKey()});
     }
 
-    // The codes another program sees: committed rows only.
+    // The codes another program sees: committed rows only. A read that does not reach the end of
+    // the rows fails the test: its codes could pass for those of an empty table.
     static QList<int> committed(const QString& path, const char* table = "T_A")
     {
+        const QByteArray file = path.toUtf8();
+        const QByteArray sql = QByteArray("SELECT F_CODE FROM ").append(table).append(" ORDER BY F_CODE");
         sqlite3* handle = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(handle, QByteArray("SELECT F_CODE FROM ").append(table).append(" ORDER BY F_CODE").constData(), -1,
-                           &st, nullptr);
         QList<int> codes;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            codes.append(sqlite3_column_int(st, 0));
+        int result = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(st)) == SQLITE_ROW)
+                codes.append(sqlite3_column_int(st, 0));
+        }
+        EXPECT_TRUE(answered(handle, result, SQLITE_DONE))
+            << "reading " << file.constData() << " with " << sql.constData();
         sqlite3_finalize(st);
         sqlite3_close(handle);
         return codes;
@@ -133,17 +152,20 @@
 TEST_F(DaoGuards, AnOwnConnectionsStepThatThrowsLeavesNothingAndTheConnectionWorksOn)
 {
     dao::detail::OwnConnection own(cardPath, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(answered(own.handle(), own.result())) << "the own connection did not open";
     try {
         dao::detail::OwnTransaction t(own, "BEGIN IMMEDIATE");
-        ASSERT_EQ(t.result(), SQLITE_OK);
-        ASSERT_EQ(own.run("INSERT INTO T_A VALUES (1); INSERT INTO T_A VALUES (2)"), SQLITE_OK);
+        ASSERT_TRUE(answered(own.handle(), t.result())) << "the transaction did not begin";
+        ASSERT_TRUE(answered(own.handle(), own.run("INSERT INTO T_A VALUES (1); INSERT INTO T_A VALUES (2)")))
+            << "the transaction did not write";
         throw Broken();
     } catch (const Broken&) {
     }
     EXPECT_TRUE(sqlite3_get_autocommit(own.handle()));
     EXPECT_EQ(committed(cardPath), QList<int>());
     // The lock is let go and the connection writes on.
-    EXPECT_EQ(own.run("INSERT INTO T_A VALUES (5)"), SQLITE_OK);
+    EXPECT_TRUE(answered(own.handle(), own.run("INSERT INTO T_A VALUES (5)")))
+        << "the connection does not write on after the rollback";
     EXPECT_EQ(committed(cardPath), QList<int>{5});
     DatabasePtr card = Database::open(cardPath);
     add(*card, 6);
@@ -158,19 +180,22 @@
     DatabasePtr card = Database::open(cardPath);
     add(*card, 1);
     sqlite3* other = nullptr; // another program, waiting for no lock
-    sqlite3_open_v2(cardPath.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(cardPath.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    ASSERT_TRUE(answered(other, opened)) << "the other program's connection did not open";
     const auto run = [&](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); };
     try {
         dao::ReadTransaction reading(*card);
         EXPECT_EQ(seen(*card), QList<int>{1});
-        ASSERT_EQ(run("BEGIN IMMEDIATE; INSERT INTO T_A VALUES (2)"), SQLITE_OK) << "the reads took the write lock";
-        EXPECT_EQ(run("COMMIT"), SQLITE_BUSY) << "the reads did not hold the file";
-        EXPECT_EQ(run("ROLLBACK"), SQLITE_OK);
+        ASSERT_TRUE(answered(other, run("BEGIN IMMEDIATE; INSERT INTO T_A VALUES (2)")))
+            << "the reads took the write lock";
+        EXPECT_TRUE(answered(other, run("COMMIT"), SQLITE_BUSY)) << "the reads did not hold the file";
+        EXPECT_TRUE(answered(other, run("ROLLBACK"))) << "the other program could not give up its write";
         throw Broken();
     } catch (const Broken&) {
     }
     EXPECT_FALSE(card->impl().connection().inTransaction());
-    EXPECT_EQ(run("INSERT INTO T_A VALUES (3)"), SQLITE_OK);
+    EXPECT_TRUE(answered(other, run("INSERT INTO T_A VALUES (3)")))
+        << "the other program cannot write after the reads ended";
     EXPECT_EQ(seen(*card), (QList<int>{1, 3}));
     sqlite3_close(other);
 
@@ -234,10 +259,15 @@
         st.run();
     }
     std::thread([&] {
-        dao::detail::Connection own(cardPath, SQLITE_OPEN_READONLY);
-        dao::detail::Statement st = own.prepare("SELECT count(*) FROM T_A");
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.integer(0), 2);
+        // An exception that left the thread would end the whole test program, not this test.
+        try {
+            dao::detail::Connection own(cardPath, SQLITE_OPEN_READONLY);
+            dao::detail::Statement st = own.prepare("SELECT count(*) FROM T_A");
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(st.integer(0), 2);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the thread's own connection failed: " << e.what();
+        }
     }).join();
 }
 #endif
